The connection's time-outs charge the client for time it does not control. While a route's sink holds an upload back, the idle time-out and the minimum body rate keep running, so a slow disk can end a healthy upload. The first byte of a request gets only what the preceding idle wait left of the header time-out. The sweep can also close a connection for silence although bytes from the client are already waiting in the socket. Time-outs should count only the client's own delay, and clients that really are silent or slow should still be ended.

The connection has two measures of a client: deadline_, a single point in time, and bodyRate_, the average pace of a body over a window. CheckDeadline closes the socket when either one says so. Both are plain wall-clock measures, and neither knows whether the client or the server is causing the delay. I see three situations where the client pays for time it has no control over.

The first is in readMore. When the sink's Ready returns false, the connection returns without starting a read and waits for the sink to call back. Nothing is read in the meantime, so deadline_ stays where the last read put it and bodyRate_ gets no bytes. The client may be sending as fast as TCP allows, but its bytes stop in the socket buffers because we are not taking them. The sweep cannot tell this apart from a client that has gone quiet.

Take an idle time-out of 60 seconds and a last read at second 10, after which the sink holds the body until second 85. Under the present lines deadline_ is second 70, so the sweep at about that moment closes a healthy upload. With the change, CheckDeadline returns at once while the body is held. When the sink calls back at second 85, deadline_ becomes second 145, and only silence after the resume counts.

The pace fails even sooner. Assume a minimum of 512 bytes per second over a 30-second window, a body that starts at second 0 and delivers 20000 bytes by second 10, and a hold that lasts until second 65. At second 30 the average is about 667 bytes per second, so the window passes and a new one starts with no bytes. At second 60 that window has received nothing in 30 seconds, and the connection is closed although the idle deadline is not reached.

The simplest repair for the pace would be to call Stop when the hold begins and Start when it ends. That works, but every hold would then forget the bytes and the time of the current window, so a sink that holds often would keep the rate check from ever finishing a window. I prefer a clock that stands still. BodyRate only sees the times it is given, so a small wrapper can subtract the total held time from now before it asks TooSlow. In the example the hold adds 55 seconds, so at second 66 the client has used 11 seconds of its window, and the window is judged at second 85.

The wrapper, ClientBodyRate, keeps the names Start, Add, Stop and TooSlow, so the existing member can change its type and the other calls on bodyRate_ stay valid. It belongs in this file because body_rate.hpp describes pure arithmetic on windows, and holds are a matter between the connection and its sink. Start clears any earlier hold, which matters because one connection serves many requests.

The order of events around a hold needs care. The sink may call resume from any thread, even before Ready has returned. The callback only posts to the socket's executor, and a body is read on the I/O thread, so the posted handler cannot run until readMore has returned. Calling Hold right after Ready returns false is therefore always earlier than the matching Resume. After the resume, readMore asks Ready again, and a second hold simply adds to the held time.

For the idle deadline I do not carry over what was left before the hold. A hold normally follows bytes that have just been parsed, so almost nothing of the time-out has been used, and a fresh bodyIdleTimeout from the resume is simpler. It also avoids adding a duration to kNoDeadline, which is the maximum time point and would overflow.

The second situation is the request head. readHead sets deadline_ to now plus headerTimeout and then waits, possibly for a long time, for the first byte. onReadable clears awaitingHead_ when that byte comes but leaves deadline_ alone. With a time-out of 60 seconds, an answer finished at second 0 and a head that arrives in two pieces at seconds 59 and 61, the sweep at second 60 closes the connection in the middle of the head. Restarting the time-out at the first byte moves the deadline to second 119. Later pieces of the same head do not move it again, because awaitingHead_ is already false, so a head that trickles in is still bounded.

The third situation is a race between the sweep and the read. When the I/O thread has been busy, the sweep may run before the handler of a socket that is already readable. CloseIfIdle allows for this by asking socket_.available, and readHead does the same while draining, but CheckDeadline compares times only. It can close a connection whose next request, or next piece of a body, is already in the kernel.

I put that question into hasUnread and use it in all three places, which keeps the answer the same for draining and for deadlines. In CheckDeadline it must not apply to every deadline, however. The limit on a started head is a limit on the whole head, and the limit on the drain after a closing answer is a hard one; unread bytes should extend neither. So awaitsBytes is true only while the read started by readMore is pending and the connection waits either for a first byte or for more of a body.

That needs one more flag, reading_, because stage_ alone probably still says body while the connection drains. It is set before async_wait, since a worker may start that read and must not touch the connection once it is armed. The handler clears it first, on the I/O thread. Leaving the socket open in the sweep is safe, because the pending wait completes on a readable socket and onReadable then sets a new deadline.

One consequence is intended: while a sink holds the body, no time-out ends the connection. BodySink promises to call resume exactly once, so the hold ends with the sink's work. If the client has gone away meanwhile, the read after the resume finds that out. Closing the socket earlier would not free the connection anyway, because the callback owns a shared pointer to it.

Tests should pin both sides, with short time-outs. A sink that holds for longer than the idle time-out and the rate window must still receive the whole body, and a client that falls silent after the resume must be ended after one idle time-out. A head whose first byte comes late in the idle wait should get the full header time-out, while a head that never finishes still ends. A kept-alive connection with no bytes waiting must close at its deadline as it does now. The race with the sweep is harder to force; blocking the I/O thread in an inline handler past the deadline while another client sends its request is probably the most direct way.

@@ -76,6 +76,45 @@
 // line or trailer that has not ended).
 constexpr size_t kReadChunk = internal::IoThread::kReadBytes;
 
+// The pace of a request body as its client sets it: BodyRate on a clock that stands still
+// while the route's sink holds the body back (BodySink::Ready), for then the connection
+// reads nothing, however fast the client sends. Held time is taken out of the window it
+// falls in; the window itself goes on, so holds do not excuse a slow client. Used on the
+// connection's I/O thread only.
+class ClientBodyRate {
+public:
+    using Time = BodyRate::Clock::time_point;
+
+    ClientBodyRate(uint64_t minBytesPerSecond, std::chrono::seconds window) : rate_(minBytesPerSecond, window) {}
+
+    void Start(Time now) {
+        heldSince_.reset();
+        held_ = BodyRate::Clock::duration::zero();
+        rate_.Start(now);
+    }
+    void Add(uint64_t n) { rate_.Add(n); }
+    void Stop() {
+        heldSince_.reset();
+        rate_.Stop();
+    }
+
+    // The sink takes nothing more until Resume.
+    void Hold(Time now) { heldSince_ = now; }
+    void Resume(Time now) {
+        if (!heldSince_) return;
+        held_ += now - *heldSince_;
+        heldSince_.reset();
+    }
+    bool Held() const { return heldSince_.has_value(); }
+
+    bool TooSlow(Time now) { return !Held() && rate_.TooSlow(now - held_); }
+
+private:
+    BodyRate rate_;
+    std::optional<Time> heldSince_;            // set while the sink holds the body back
+    BodyRate::Clock::duration held_{};         // the ended holds of this body, together
+};
+
 }  // namespace
 
 namespace internal {
@@ -114,7 +153,13 @@
     }
 
     void CheckDeadline(SteadyClock::time_point now) {
-        if (now < deadline_ && !bodyRate_.TooSlow(now)) {
+        // The sink is at work and nothing is read: the client cannot be late.
+        if (bodyRate_.Held()) return;
+        const bool late = now >= deadline_;
+        // The client was not silent, this thread was busy: the read that is due takes the
+        // bytes and sets the deadline anew.
+        if (late && awaitsBytes() && hasUnread()) return;
+        if (!late && !bodyRate_.TooSlow(now)) {
             if (awaitingHead_) releaseBuffers();
             return;
         }
@@ -127,9 +172,7 @@
     // Bytes the kernel holds that it has not read yet begin a request: it is not idle.
     // On the I/O thread, under `arming`.
     void CloseIfIdle() {
-        if (!awaitingHead_) return;
-        beast::error_code ec;
-        if (socket_.available(ec) == 0 || ec) closeNow();
+        if (awaitingHead_ && !hasUnread()) closeNow();
     }
 
     size_t watchIndex = 0;  // position in Deadlines
@@ -138,6 +181,17 @@
     friend class Lease;
 
     bool onHome() const { return ThisIoThread() == &home_; }
+
+    // The kernel holds bytes of the client that no read has taken yet.
+    bool hasUnread() const {
+        beast::error_code ec;
+        return socket_.available(ec) > 0 && !ec;
+    }
+
+    // A read is pending and the deadline bounds the client's silence: before the first
+    // byte of a request, or between the bytes of a body. (The deadline of a head that has
+    // begun, or of the drain after a last answer, holds whatever still arrives.)
+    bool awaitsBytes() const { return reading_ && (awaitingHead_ || stage_ == Stage::body); }
 
     // --- reading: the head, then the body the route asked for ---
     enum class Stage { head, body };
@@ -150,15 +204,14 @@
         leased_ = false;
         // The stop closes a connection between requests, unless the next one has begun to
         // arrive: that one was sent before the stop and is answered (with Connection: close).
-        if (draining_.load(std::memory_order_relaxed) && unparsed_.empty()) {
-            beast::error_code ec;
-            if (socket_.available(ec) == 0 || ec)
-                return net::post(socket_.get_executor(), [self = std::move(self)] { self->closeNow(); });
-        }
+        if (draining_.load(std::memory_order_relaxed) && unparsed_.empty() && !hasUnread())
+            return net::post(socket_.get_executor(), [self = std::move(self)] { self->closeNow(); });
         Exchange& x = ctx_.X();
         x.req = {};
         parser_.emplace(x.req, opts_.maxHeaderBytes);
         stage_ = Stage::head;
+        // For the first byte to come; from then on the head has the same time of its own
+        // (onReadable).
         deadline_ = SteadyClock::now() + opts_.headerTimeout;
         awaitingHead_ = unparsed_.empty();
         // A pipelined next request may already be here.
@@ -198,16 +251,31 @@
     void readMore(std::shared_ptr<Connection> self) {
         keepUnparsed();
         // A sink still writing out what it was given holds the body back until it calls.
+        // Its call is posted to this thread, so it is always handled after the Hold here.
         if (stage_ == Stage::body && ctx_.X().sink && !ctx_.X().sink->Ready([self]() mutable {
                 Connection& c = *self;
                 net::post(c.socket_.get_executor(),
-                          [self = std::move(self)]() mutable { self->readMore(std::move(self)); });
-            }))
+                          [self = std::move(self)]() mutable { self->resumeBody(std::move(self)); });
+            })) {
+            bodyRate_.Hold(SteadyClock::now());
             return;
+        }
+        reading_ = true;  // before the wait: a worker must not touch the connection after it
         socket_.async_wait(tcp::socket::wait_read, [self = std::move(self)](beast::error_code ec) {
+            self->reading_ = false;
             if (ec) return self->closeNow();
             self->onReadable();
         });
+    }
+
+    // The sink takes bytes again: the client's time goes on, with the whole idle time-out
+    // from here. On the I/O thread.
+    void resumeBody(std::shared_ptr<Connection> self) {
+        assert(onHome());
+        const auto now = SteadyClock::now();
+        bodyRate_.Resume(now);
+        deadline_ = now + opts_.bodyIdleTimeout;
+        readMore(std::move(self));
     }
 
     // On the I/O thread.
@@ -221,11 +289,15 @@
         if (ec == net::error::would_block || ec == net::error::try_again) return readMore(shared_from_this());
         // A clean close, a time-out, a reset or a message cut short: nothing to answer.
         if (ec) return closeNow();
-        awaitingHead_ = false;
         if (stage_ == Stage::body) {
             deadline_ = SteadyClock::now() + opts_.bodyIdleTimeout;
             bodyRate_.Add(n);
-        }
+        } else if (awaitingHead_) {
+            // The head begins: the idle time before it is not taken from its time-out.
+            // Later pieces of the same head do not move the deadline.
+            deadline_ = SteadyClock::now() + opts_.headerTimeout;
+        }
+        awaitingHead_ = false;
         if (unparsed_.empty()) {
             unparsed_ = {buf, n};
             unparsedOwn_ = false;
@@ -518,7 +590,8 @@
     bool awaitingHead_ = false;  // no byte of the next request has arrived yet
     bool moved_ = false;         // handed to another thread (moveTo): not a close
     SteadyClock::time_point deadline_ = kNoDeadline;
-    BodyRate bodyRate_;    // the pace of the body being read; asked by the sweep
+    ClientBodyRate bodyRate_;  // the pace of the body being read; asked by the sweep
+    bool reading_ = false;     // readMore waits for the socket to become readable
     bool leased_ = false;  // a worker holds the connection (Lease)
     // Received and not parsed yet: in the I/O thread's buffer while a read's handler runs
     // (unparsedOwn_ false), else in own_.
